An HTTP client that goes quiet keeps its connections open. `idle_connection_timeout` is documented as how long an unused connection is kept, but it only takes effect when a later call looks for a connection to reuse. A client that makes a burst of calls and then stops can hold sockets, on our side and on the servers', until it is destroyed.

Once a client has had no call running for `idle_connection_timeout`, its kept connections should be closed without waiting for another call; a second or so late is fine. Running calls must not be disturbed. A timeout of zero or less should trigger no such closing.

The only place where `idle_connection_timeout` has any effect today is `Prepare`, which hands it to libcurl as `CURLOPT_MAXAGE_CONN`. That option limits the age of a connection considered for reuse. libcurl looks at it when a new request searches the connection cache, and it closes a connection that is too old at that point. If no new request comes, nothing performs that search and the connection stays in the cache.

The network task does not fill this gap. `Run` keeps looping while the client is quiet, because `curl_multi_poll` sleeps for at most 1000 ms, but no step in the loop looks at how long the client has been without a call. The header describes the option as how long an unused connection is kept, with a default of 90 seconds and up to 100 connections. A client that fetches something once and then sits idle therefore does not do what its options say.

libcurl's multi interface has no widely available call that means "close what has been idle for this long". Lowering `CURLMOPT_MAXCONNECTS` for a moment is no substitute, since the limit is applied when a connection goes back to the cache and not at the moment it is set. What does close every cached connection is `curl_multi_cleanup`. So the dependable way is to put a fresh multi handle in place of the old one and clean the old one up.

That is safe only while no transfer is attached, and this is also exactly when the timing is right. If `active` has been empty for the whole limit, every connection in the cache has been unused for at least that long. None is closed early, and I need no bookkeeping per connection. A call that is still running keeps `active` non-empty, so it can never lose its handle this way.

To measure the quiet period I record the time in the `remove` lambda whenever it leaves `active` empty. Finished, cancelled and closed calls all leave through that lambda, so one line covers them. I do not need to clear `quiet_since` when a call starts, because the check also requires `active.empty()`, and the value is written again when that call leaves. It starts out empty and is reset after a replacement, so a client that stays quiet does not swap one unused multi handle for another every 90 seconds.

The delicate part is that `multi` stops being constant. At present `RoundTrip`, `Cancel` and the destructor each release `mu` and then call `curl_multi_wakeup` on the engine's handle. With a handle that can be replaced, such a thread could read the pointer, lose the processor, and then wake a handle that has already been cleaned up. Every wake-up from another thread therefore has to happen while `mu` is held, and the replacement has to take place under the same lock.

I could add the wake-up to each of the three locked blocks, but then the rule would be spread over two classes. I prefer to give `Engine` the operations `Submit`, `Cancel` and `Stop`, each of which changes the shared state and wakes the task under one lock. `RoundTrip` still returns "http client is closed" when the client is stopping, now because `Submit` returns false. The wake-up only signals the poll, so holding the mutex across it should cost very little.

The network task itself can go on using its local `multi` without the lock. It is the only thread that writes the pointer once the worker has started, and other threads only read it under `mu`. After a successful replacement, `Run` has to reload the local variable. The `remove` lambda captures it by reference, so it follows along.

A wake-up must not be lost in the exchange. Suppose a caller queues a call just after the task has emptied the lists, in the round where the limit passes. If the handle were replaced then, the signal would go away with the old handle and the call could wait up to a second for the next round. `ReplaceMulti` therefore checks under the lock that `incoming` is empty and `stopping` is false, and otherwise keeps the old handle with its pending signal. A pending entry in `cancels` needs no such check: a cancel is registered only after its call is queued, so with `incoming` and `active` both empty it can only refer to a call that has already finished.

Two details concern the order of work inside `ReplaceMulti`. The new handle is created first, and if `curl_multi_init` fails, the old one stays in use and the next round tries again. The cleanup of the handle that is no longer wanted runs after the lock is released, because closing connections may involve socket and TLS work, and callers should not block on the mutex for that time. A fresh handle also needs the same settings as the first one, so the two `curl_multi_setopt` calls move from the constructor into `NewMulti`, which both paths use.

Take a limit of 90 seconds and a single call that finishes at second 10. Under the present lines the loop wakes about once a second from then on, finds nothing to do and sleeps again, so at second 500 the connection is still in the cache unless the server has closed it. Under the new lines `quiet_since` is second 10. The first round at or after second 100 replaces the handle and closes the connection, which is at second 101 or shortly after at the latest. If another call starts at second 60 and ends at second 130, the check fails in between, and the period then counts from second 130.

With a limit of 200 ms the one-second sleep dominates: the round that finishes the call sees almost no quiet time, and the next one, up to a second later, closes the connection. I leave the length of the sleep alone, since the limit is about releasing resources and not about precision. For zero or a negative limit `IdleLimitPassed` returns false, so the handle is never replaced and `CURLOPT_MAXAGE_CONN` remains the only thing that applies, as today.

Callers need no change. A call made after the connections were closed opens a new one, so `reused_connection` is false, which is what `CURLOPT_MAXAGE_CONN` leads to today for a connection past its age. Whatever else the old multi handle caches, such as resolved names, goes with it, and the first call after a long pause has to look those up again.

A test should use a short limit and a local server that notices when the peer closes. It makes one call, waits a few seconds without another, and expects the server to see the connection end while the client is still alive. A second case should run a call that takes longer than the limit and expect its normal response. A third should make two calls in quick succession under the default limit and expect `reused_connection` on the second. A further call after the idle close should succeed over a new connection, which shows that the fresh handle is in use and that wake-ups reach it.

@@ -5,7 +5,8 @@
  * thread adds new handles, drops cancelled ones, and completes a call only once its handle is off
  * the multi handle; the caller then turns the result into a response or an error. Calls and engine
  * are held by shared pointers, because a cancellation callback may still run after RoundTrip has
- * returned.
+ * returned. When no call has run for the idle limit, the thread puts a fresh multi handle in place
+ * of the old one, which closes the connections that the old one kept.
  */
 #include "runtime/http_client.h"
 
@@ -163,9 +164,22 @@
   }
 };
 
+// Sets up a multi handle that keeps at most `max_connections` connections between calls.
+// Multiplexing lets concurrent calls to one host share an HTTP/2 connection. Returns null when
+// libcurl cannot create the handle.
+CURLM* NewMulti(int max_connections) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return nullptr;
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(max_connections));
+  curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  return multi;
+}
+
 // The multi handle and the hand-over lists between callers and the network task.
 // Shared with context callbacks, which may run after the client is gone.
 struct Engine {
+  // Once the network task runs, only that task replaces the handle, and it does so under mu. It
+  // may therefore use the handle without the lock, while other threads must hold mu to wake it.
   CURLM* multi = nullptr;
   std::mutex mu;
   std::vector<std::shared_ptr<Call>> incoming;  // guarded by mu
@@ -176,12 +190,48 @@
     if (multi != nullptr) curl_multi_cleanup(multi);
   }
 
+  // Queues a new call and wakes the network task. Returns false, without queueing the call, once
+  // the client is being destroyed.
+  bool Submit(const std::shared_ptr<Call>& call) {
+    std::lock_guard lock(mu);
+    if (stopping) return false;
+    incoming.push_back(call);
+    curl_multi_wakeup(multi);
+    return true;
+  }
+
   void Cancel(const std::shared_ptr<Call>& call) {
+    std::lock_guard lock(mu);
+    cancels.push_back(call);
+    curl_multi_wakeup(multi);
+  }
+
+  // Tells the network task to fail the remaining calls and end.
+  void Stop() {
+    std::lock_guard lock(mu);
+    stopping = true;
+    curl_multi_wakeup(multi);
+  }
+
+  // Closes every kept connection by putting a fresh multi handle in place of the current one. Only
+  // the network task may call this, and only while no transfer is active. Returns false when the
+  // current handle stays: libcurl could not create another, or work has arrived whose wake-up is
+  // pending on the current handle and would be lost with it. A pending cancel does not count,
+  // because without queued or active calls it can only refer to a finished one.
+  bool ReplaceMulti(int max_connections) {
+    CURLM* unused = NewMulti(max_connections);
+    if (unused == nullptr) return false;
+    bool replaced = false;
     {
       std::lock_guard lock(mu);
-      cancels.push_back(call);
-    }
-    curl_multi_wakeup(multi);
+      if (incoming.empty() && !stopping) {
+        std::swap(multi, unused);
+        replaced = true;
+      }
+    }
+    // Done without the lock, since closing connections may take a while.
+    curl_multi_cleanup(unused);
+    return replaced;
   }
 };
 
@@ -202,13 +252,10 @@
 class CurlClient : public HttpRoundTripper {
  public:
   // The multi handle is set up before the thread starts, because the thread then uses it without a
-  // lock. Multiplexing lets concurrent calls to one host share an HTTP/2 connection.
+  // lock.
   explicit CurlClient(HttpClientOptions options)
       : options_(std::move(options)), engine_(std::make_shared<Engine>()) {
-    engine_->multi = curl_multi_init();
-    curl_multi_setopt(engine_->multi, CURLMOPT_MAXCONNECTS,
-                      static_cast<long>(options_.max_idle_connections));
-    curl_multi_setopt(engine_->multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+    engine_->multi = NewMulti(options_.max_idle_connections);
     worker_ = std::thread([this] { Run(); });
   }
 
@@ -216,11 +263,7 @@
   // thread's last round and a later one is refused in RoundTrip, so no caller is left waiting. The
   // join comes before options_ and the engine reference go away.
   ~CurlClient() override {
-    {
-      std::lock_guard lock(engine_->mu);
-      engine_->stopping = true;
-    }
-    curl_multi_wakeup(engine_->multi);
+    engine_->Stop();
     worker_.join();
   }
 
@@ -230,12 +273,7 @@
     if (base::Status s = CheckHeaders(request.headers); !s) return std::unexpected(s.error());
     auto call = std::make_shared<Call>();
     if (base::Status s = Prepare(ctx, request, *call); !s) return std::unexpected(s.error());
-    {
-      std::lock_guard lock(engine_->mu);
-      if (engine_->stopping) return Fail("http client is closed");
-      engine_->incoming.push_back(call);
-    }
-    curl_multi_wakeup(engine_->multi);
+    if (!engine_->Submit(call)) return Fail("http client is closed");
     // Registered after the call was queued, so a cancel entry cannot precede its call; Run takes
     // both lists under one lock and adds before it cancels. The callback holds the engine and the
     // call itself, so one that runs late finds both alive and no active transfer to drop.
@@ -292,6 +330,8 @@
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, keep_alive);
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, keep_alive);
     curl_easy_setopt(easy, CURLOPT_EXPECT_100_TIMEOUT_MS, Millis(options_.expect_continue_timeout));
+    // libcurl applies this limit only when a call looks for a connection to reuse. Run closes the
+    // connections of a client that makes no further calls.
     curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN,
                      static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
                                            options_.idle_connection_timeout)
@@ -377,13 +417,27 @@
     return std::move(call.response);
   }
 
-  // The network task: adds new transfers, drops cancelled ones, drives the rest.
+  // Whether a client that has had no active call since `quiet_since` has kept its connections for
+  // the whole idle limit. A limit of zero or less never passes, which leaves the matter to
+  // CURLOPT_MAXAGE_CONN.
+  bool IdleLimitPassed(std::chrono::steady_clock::time_point quiet_since) const {
+    const base::Duration limit = options_.idle_connection_timeout;
+    return limit > base::Duration::zero() &&
+           std::chrono::steady_clock::now() - quiet_since >= limit;
+  }
+
+  // The network task: adds new transfers, drops cancelled ones, drives the rest, and closes the
+  // kept connections once the client has been without a call for the idle limit.
   void Run() {
     CURLM* multi = engine_->multi;
     std::map<CURL*, std::shared_ptr<Call>> active;
+    // When the last active call left. Empty until a call has left the current multi handle, which
+    // before that has no unused connection to close. Meaningful only while `active` is empty.
+    std::optional<std::chrono::steady_clock::time_point> quiet_since;
     auto remove = [&](CURL* easy) {
       curl_multi_remove_handle(multi, easy);
       active.erase(easy);
+      if (active.empty()) quiet_since = std::chrono::steady_clock::now();
     };
     while (true) {
       std::vector<std::shared_ptr<Call>> incoming;
@@ -433,6 +487,13 @@
         remove(easy);
         call->Complete(result, false, false);
       }
+      // Without an active call every kept connection has been unused at least since quiet_since, so
+      // none is closed early. The sleep below makes this late by about a second at most.
+      if (active.empty() && quiet_since && IdleLimitPassed(*quiet_since) &&
+          engine_->ReplaceMulti(options_.max_idle_connections)) {
+        multi = engine_->multi;
+        quiet_since.reset();
+      }
       // Sleeps until there is network activity, a libcurl timer or a wake-up, at most one second.
       // A wake-up sent before this call is remembered and ends it at once, so work queued during
       // the round is not delayed.
